Text handed to automation calls is always decoded as UTF-8. Where a message arrives in the Windows ANSI code page instead, as system or driver messages can, its non-ASCII letters become replacement characters and the user cannot read it. Text that is not valid UTF-8 should be read in the system's ANSI code page. Valid UTF-8 and surrogate halves must convert as they do now.

`wholeToWide` passes `CP_UTF8` with flags 0 to `MultiByteToWideChar`. With those flags the system does not fail on invalid bytes but puts U+FFFD in their place, so the original letters are lost without any sign to the caller. This matters most for error text: `status.cpp` gives `toWide(text)` to `SetDescription`, and such a text may probably include a message from the system or a database driver that was never UTF-8. A description made of replacement characters helps nobody.

The fallback has to be decided for the whole text, before any of it is converted. `toWide` splits its input at surrogate halves written in three bytes, and choosing a code page for each piece could mix two encodings in one result. Decoding only the invalid bytes through the ANSI code page would be worse, because two adjacent ANSI letters can happen to form a valid UTF-8 sequence. So I add a strict check, `isUtf8`, which walks the text with `halfIn` as `toWide` does and tests the pieces with `MB_ERR_INVALID_CHARS`. The strict flag alone on the full text would not do, since it rejects the three-byte halves that must keep converting. `wholeToWide` takes the code page as a parameter that defaults to `CP_UTF8`, so its existing call in the loop keeps its meaning.

Take the bytes A1 D2 on a system whose ANSI code page is 874. Today they give two U+FFFD; with the fallback they give U+0E01 U+0E32, the Thai letters that were meant. By contrast, the bytes 41 ED A0 80 42 pass the check, because the pieces around the half are plain "A" and "B", and the result is still "A", 0xD800, "B".

Three edge cases need care. The strict call returns 0 for an empty input as well as for an invalid one, so an empty piece has to count as valid explicitly. Where the ANSI code page is itself UTF-8, the fallback could recover nothing and would lose halves that stand beside broken bytes, so `GetACP()` is compared with `CP_UTF8` first and the present path is kept there. Finally, no check can be certain: ANSI text that happens to be valid UTF-8 is still read as UTF-8, and UTF-8 text cut in the middle of a character is now read wholly in the ANSI code page instead of ending in a replacement character. I accept the second, because the bytes alone do not reliably tell a cut text from an ANSI one.

The price is an additional validation pass over each text, which should be small for names and messages. A test should pin down that a text with an invalid byte equals what `MultiByteToWideChar` gives for `CP_ACP`, computing the expected value at run time because the code page differs between machines, and leaving the case out where that page is UTF-8. It should also cover the empty text, valid non-ASCII UTF-8, and a lone half between letters.

@@ -11,10 +11,11 @@
   return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
 }
 
-std::wstring wholeToWide(std::string_view utf8) {
-  const int size = static_cast<int>(utf8.size());
-  std::wstring wide(utf8.size(), L'\0');
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+/// Bytes that are no character of the code page become the system's replacement for them.
+std::wstring wholeToWide(std::string_view bytes, UINT codePage = CP_UTF8) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');
+  const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), size);
   wide.resize(static_cast<std::size_t>(units));
   return wide;
 }
@@ -67,9 +68,28 @@
   return wide.npos;
 }
 
+/// Whether the system reads the bytes as UTF-8 without replacing any.
+bool isWholeUtf8(std::string_view bytes) {
+  // The system answers 0 for no bytes too, as it does for invalid ones.
+  return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+/// Whether the text is UTF-8, where halves written in three bytes are allowed.
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = halfIn(text); at != text.npos; at = halfIn(text)) {
+    if (!isWholeUtf8(text.substr(0, at))) return false;
+    text.remove_prefix(at + kBytesOfHalf);
+  }
+  return isWholeUtf8(text);
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
+  // A message of the system or of a driver may be in the system's own code page. It is read so as a
+  // whole, since some of its letters side by side can look like UTF-8.
+  if (GetACP() != CP_UTF8 && !isUtf8(utf8)) return wholeToWide(utf8, CP_ACP);
   std::wstring wide;
   for (std::size_t at = halfIn(utf8); at != utf8.npos; at = halfIn(utf8)) {
     wide += wholeToWide(utf8.substr(0, at));
